The harness for the sales file spells out some checks more than once. The test that all three lists are empty appears in two load results, the field limit is tested separately for prices and payments, and the allowed letters are long chains of comparisons. The decoding of the settings byte also sits in the middle of the run itself. This makes it easy to change one copy and miss the other. Please state each of these rules once and keep the run short. What is accepted, the failure texts and the meaning of every settings bit must stay as they are.

The harness loads a sales file and then judges the result, and several of its rules are written out by hand where they are used. The condition that `LiniiVanzare`, `LiniiMajRed` and `LiniiPlata` are all empty stands in full under `kStructureError` and again under `kEmpty`, with only the message differing. If the loader ever fills a fourth list, both copies need the new term, and forgetting one would silently weaken the harness for that load result.

The field limit has the same problem in a smaller form. A sale line's price is read with `Written`, stored in a local and compared with `kFieldLimit`, while a payment's amount does the same in one expression. Both mean that the text must read back and that its magnitude must stay strictly below the limit. I want one function, `ExpectBelowFieldLimit`, that takes the text and the report. The price keeps its message with the offending text appended, and the payment keeps its fixed message, because the caller still supplies them.

The percentage stays out of that function. Its comment says that its limit is inclusive, unlike the strict one on prices, so folding it in would need a second limit and a choice of comparison as parameters. That would hide exactly the difference the comment points out. A helper with a single fixed rule is easier to trust than a general range check used three times with different meanings.

The letter checks are chains of equality tests against one-character strings: two for the adjustment kind, five for its group and four for the payment mode. I replace them with `IsOneOf(text, allowed)`, where the allowed characters are written as one string such as `"ABCD "`. The trailing blank in that string matters, since a blank is a valid group, and the comment above the checks already says so. That comment stays accurate.

The trap here is substring search. Calling `allowed.find(text)` directly would accept the group `"AB"`, because it occurs inside `"ABCD "`, and it would also accept an empty text, which is found at position 0. The present chains reject both. So `IsOneOf` first requires `text.size() == 1` and only then searches for that single character. With the group `"AB"`, the present code finds no equal string and reports `adjustment group AB`; the new code fails on the size and reports the same text. With the group `" "`, both accept it.

The other awkward part is the settings byte. Its decoding takes up the middle of the run, between creating the `Context` and storing the files, together with two lookup tables and the rule that a thousands separator equal to the decimal one is dropped. None of that concerns the loading. I move it into `ApplySettings(setting, ctx)`, so the run reads as prepare the settings, store the files, load and judge. The tables stay local to that function, since nothing else needs them.

Bit 6 is deliberately left where it is. It chooses which name the description file gets, so it belongs with the code that stores the files and not with the fields of the `Context`. Passing the whole file store to `ApplySettings` just to gather every bit in one place would mix two concerns again. The comment on the new function says that it handles bits 0 to 5 and where bit 6 goes, so a reader looking for the full meaning of the byte is not misled.

The decoding itself must not shift by a single bit, because saved inputs would otherwise exercise different settings. Take the byte 0x07. Bit 0 is set, so `Multiplu` is 10000. Bit 1 is set, so the decimal separator is a comma. Bits 2 and 3 give index 1, which is also a comma, so the thousands separator becomes `'\0'`. Bits 4 and 5 give index 0, so `CantitateMaxima` is 20000. The same statements run in the same order inside `ApplySettings`, and they still run before any file is stored, so the result is identical.

I considered hoisting the empty-list check above the `switch`, to run it once for every result other than `kLoaded`. That would lose the distinct messages, `lists kept after a structure error` and `lists filled from an empty file`, unless a second condition chose between them, and it would also run for an unknown result before that result is reported. Keeping a call in each `case` through `ExpectListsEmpty` leaves the `switch` as the one place that says what each result demands. The check that a refused file is still in the directory stays beside it under `kStructureError`.

There is no new behaviour to test, since no check becomes looser or stricter. What deserves confirming is that the harness still builds and that existing inputs run as before, ideally including settings bytes where both separators coincide. The texts matter as well, because `Expect` prints them just before aborting and they are how a failure is told apart from another. All the new functions live in the file's unnamed namespace, so nothing outside the harness is affected.

@@ -29,13 +29,28 @@
     return value;
 }
 
+// A price or payment has to read back and stay below kFieldLimit in magnitude; `what` is the
+// report for one that is too large.
+void ExpectBelowFieldLimit(const std::string& text, const std::string& what) {
+    Expect(Written(text).abs() < kFieldLimit, what);
+}
+
+// Whether the text is exactly one character, and that character is one of `allowed`.
+bool IsOneOf(const std::string& text, const std::string& allowed) {
+    return text.size() == 1 && allowed.find(text.front()) != std::string::npos;
+}
+
+// A load that keeps no sale leaves all three lists empty.
+void ExpectListsEmpty(const veltar::ExchangeState& ex, const std::string& what) {
+    Expect(ex.LiniiVanzare.empty() && ex.LiniiMajRed.empty() && ex.LiniiPlata.empty(), what);
+}
+
 // Checks each of the three lists the loader filled, so a loaded file may only hold text the
 // receipt can read back within these ranges.
 void CheckLoaded(const veltar::Context& ctx) {
     const veltar::ExchangeState& ex = ctx.exchange;
     for (const veltar::SaleEntry& entry : ex.LiniiVanzare) {
-        const Amount price = Written(entry.price);
-        Expect(price.abs() < kFieldLimit, "price beyond the printer's field: " + entry.price);
+        ExpectBelowFieldLimit(entry.price, "price beyond the printer's field: " + entry.price);
         const Amount percent = Written(entry.percent);
         // Percentages may reach 999900 raw units in either direction, inclusive, unlike the strict
         // limit on prices.
@@ -45,16 +60,29 @@
     }
     for (const veltar::AdjustmentEntry& entry : ex.LiniiMajRed) {
         // An adjustment's kind is "," or ":", and its group is A to D or a blank.
-        Expect(entry.kind == "," || entry.kind == ":", "adjustment kind " + entry.kind);
-        Expect(entry.group == "A" || entry.group == "B" || entry.group == "C" ||
-                   entry.group == "D" || entry.group == " ",
-               "adjustment group " + entry.group);
+        Expect(IsOneOf(entry.kind, ",:"), "adjustment kind " + entry.kind);
+        Expect(IsOneOf(entry.group, "ABCD "), "adjustment group " + entry.group);
     }
     for (const veltar::PaymentEntry& entry : ex.LiniiPlata) {
-        Expect(entry.mode == "C" || entry.mode == "A" || entry.mode == "E" || entry.mode == "N",
-               "payment mode " + entry.mode);
-        Expect(Written(entry.amount).abs() < kFieldLimit, "payment beyond the printer's field");
+        Expect(IsOneOf(entry.mode, "CAEN"), "payment mode " + entry.mode);
+        ExpectBelowFieldLimit(entry.amount, "payment beyond the printer's field");
     }
+}
+
+// What the settings byte picks in the Context, bits 0 to 5. Bit 6 names the description file and
+// is read where the files are stored.
+void ApplySettings(uint8_t setting, veltar::Context& ctx) {
+    // Bit 0 picks Multiplu, 10000 or 1.
+    ctx.settings.Multiplu = Amount::fromInt((setting & 0x01) != 0 ? 10000 : 1);
+    ctx.regional.decimal = (setting & 0x02) != 0 ? ',' : '.';
+    static constexpr char kThousands[] = {'\0', ',', '.', ' '};
+    ctx.regional.thousands = kThousands[(setting >> 2) & 0x03];
+    // A thousands separator equal to the decimal one becomes '\0', so the two never coincide; with
+    // bit 1 set and bits 2-3 giving 1, ',' is dropped.
+    if (ctx.regional.thousands == ctx.regional.decimal) ctx.regional.thousands = '\0';
+    static constexpr int32_t kMaxima[] = {20000, 1, 0, 65535};
+    // Bits 4-5 pick CantitateMaxima, including 0 and 1.
+    ctx.exchange.CantitateMaxima = kMaxima[(setting >> 4) & 0x03];
 }
 
 }  // namespace
@@ -66,17 +94,7 @@
 
     veltar::fuzz::Bridge bridge;
     veltar::Context& ctx = bridge.ctx;
-    // Bit 0 picks Multiplu, 10000 or 1.
-    ctx.settings.Multiplu = Amount::fromInt((setting & 0x01) != 0 ? 10000 : 1);
-    ctx.regional.decimal = (setting & 0x02) != 0 ? ',' : '.';
-    static constexpr char kThousands[] = {'\0', ',', '.', ' '};
-    ctx.regional.thousands = kThousands[(setting >> 2) & 0x03];
-    // A thousands separator equal to the decimal one becomes '\0', so the two never coincide; with
-    // bit 1 set and bits 2-3 giving 1, ',' is dropped.
-    if (ctx.regional.thousands == ctx.regional.decimal) ctx.regional.thousands = '\0';
-    static constexpr int32_t kMaxima[] = {20000, 1, 0, 65535};
-    // Bits 4-5 pick CantitateMaxima, including 0 and 1.
-    ctx.exchange.CantitateMaxima = kMaxima[(setting >> 4) & 0x03];
+    ApplySettings(setting, ctx);
     bridge.files.files[veltar::request_file::kSale] = parts[0];
     // An empty second part writes no description file, so loading without one is covered too; bit
     // 6 chooses which name it gets.
@@ -90,14 +108,12 @@
     // Only three load results are accepted; any other value is reported through Wrong.
     switch (result) {
         case veltar::load_result::kStructureError:
-            Expect(ex.LiniiVanzare.empty() && ex.LiniiMajRed.empty() && ex.LiniiPlata.empty(),
-                   "lists kept after a structure error");
+            ExpectListsEmpty(ex, "lists kept after a structure error");
             // A refused VANZARI.TXT must stay in the directory.
             Expect(bridge.files.exists(veltar::request_file::kSale), "refused file deleted");
             break;
         case veltar::load_result::kEmpty:
-            Expect(ex.LiniiVanzare.empty() && ex.LiniiMajRed.empty() && ex.LiniiPlata.empty(),
-                   "lists filled from an empty file");
+            ExpectListsEmpty(ex, "lists filled from an empty file");
             break;
         case veltar::load_result::kLoaded:
             CheckLoaded(ctx);
